velmo_ref can only give a song played straight through from its start, so a host test has no reference for what should be heard when the listener seeks in mid-song. Add an option, --seek=AT:MS, that plays AT frames, moves to MS milliseconds from the song's start and plays on, with both pieces in the output. --frames should bound the two pieces together, and with all every song should get the same seek. A malformed value should be refused as an invalid argument. Output without the option must stay as it is.

The tool exists so that the hosts' tests can compare what a host delivers with the library's own output. At present each song is started once and then rendered block after block until a render comes back with fewer than BLOCK frames or the --frames bound is used up. Nothing in that loop moves the position, so the output is always one uninterrupted run from the song's start. Seeking is something a host offers its listeners, and there the tool has no answer to compare with.

A test script could work around this by taking a long straight render and splicing two ranges out of it. It would then have to turn milliseconds into a frame itself, with the same rounding at the chosen rate, and it would rest on an assumed result instead of the library's real seek. Calling velmo_seek in the tool is better, because the reference then takes the same route as a host that seeks through the library. The header promises that the next render after a seek delivers what a render from the start gives at that position.

I considered a plain start position, where the song begins at MS with nothing played before it. That leaves out the interesting case, which is a seek, possibly backward, from a player that has already been playing. The pair AT:MS covers both, since an AT of 0 seeks before the first render. AT is in frames because the test has to know exactly where the second piece begins in the output, and --frames already counts in frames. MS is in milliseconds because velmo_seek takes milliseconds.

The loop needs two changes to its accounting. The request that would run past frame AT has to be cut short there, and such a request must not look like the end of the song. The present condition, got == BLOCK, would stop after any shortened request, so it has to become got == want. That also affects runs without a seek. With --frames=5000, the present loop renders 4410 frames and then 590, and stops because 590 is not BLOCK. With the new condition it goes round once more, finds frames_left at 0, and leaves through the want == 0 break. The output is 5000 frames in the same two requests either way.

With --frames=10000 --seek=5000:2000, the present parser does not know the second option and returns through fail with VELMO_ERROR_ARGUMENT. With the change, the loop requests 4410 and 590 frames, seeks to 2000 ms, and requests 4410 and 590 frames again, provided the song lasts that long. That makes 10000 frames, and at 44100 Hz the second half starts at frame 88200 of the song.

Some edges need a decision. If --frames runs out at or before AT, the loop leaves before it seeks, because the check for want == 0 comes first. If the song ends before frame AT, the render comes back short and the output ends there without a seek, which I state in the usage comment. The countdown to the seek is set up afresh for each song, so all works, although frames_left is still shared between the songs as it is now. With --end the tool prints the song's end instead of PCM, so the seek plays no part there.

I want the value read strictly, unlike the atoi calls beside it. With two numbers in one option, a forgotten colon would otherwise quietly become a seek to 0 and a confusing mismatch in a test. So both parts must start with a digit and nothing may follow the second; anything else reaches the existing refusal of unknown arguments. A position above the library's limit is left to velmo_seek, whose status goes through fail. What velmo_seek returns for a position past the song's end still has to be checked.

A test should pin down that --seek=0:0 equals the plain render, and that the frames after AT equal the straight render from the frame MS stands for. It should use a backward seek as well as a forward one. An AT that is a multiple of 735 is the safest choice there, since the library works in parts of 735 frames and a host may split its requests differently. Malformed values such as 5000 or 5000: should give exit status 1.

@@ -3,11 +3,17 @@
  * what a host delivers: the song started with velmo_play_song in a player of
  * its own, rendered in blocks of 0.1 s until a render comes back short.
  *
- *   velmo_ref FILE SONG|all [--loops=N] [--exact] [--rate=HZ] [--float] [--frames=N] [--end]
+ *   velmo_ref FILE SONG|all [--loops=N] [--exact] [--rate=HZ] [--float] [--frames=N]
+ *             [--seek=AT:MS] [--end]
  *
  * SONG counts from 0; all plays every song in turn, each in a fresh player.
  * --loops: -1 endless (then --frames bounds the output), 0 the library's
  * length, N passes of the loop. The click-free output stage unless --exact.
+ * --seek: plays AT frames of the song, then moves to MS milliseconds from its
+ * start (velmo_seek) and plays on, as a host does when the listener seeks.
+ * Both pieces go to the output, and --frames counts them together. The block
+ * that reaches frame AT is cut short there; a song that ends before frame AT
+ * ends without the seek.
  * Raw interleaved stereo PCM (S16 or, with --float, F32, in the host's byte
  * order) goes to standard output; with --end, instead, the song's end as the
  * library gives it: "LENGTH_MS FADE_MS" (LENGTH_MS -1 for no end). */
@@ -24,13 +30,25 @@
     return 1;
 }
 
+/* Reads "AT:MS", two whole numbers from 0 up; returns 0 for any other text. */
+static int read_seek(const char* text, long long* at, long long* ms) {
+    char* rest;
+    if (*text < '0' || *text > '9') return 0;
+    *at = strtoll(text, &rest, 10);
+    if (*rest != ':' || rest[1] < '0' || rest[1] > '9') return 0;
+    *ms = strtoll(rest + 1, &rest, 10);
+    return *rest == '\0';
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: velmo_ref FILE SONG|all [--loops=N] [--exact] [--rate=HZ] [--float] [--frames=N] [--end]\n");
+        fprintf(stderr, "usage: velmo_ref FILE SONG|all [--loops=N] [--exact] [--rate=HZ] [--float] [--frames=N] "
+                        "[--seek=AT:MS] [--end]\n");
         return 2;
     }
     int loops = 0, exact = 0, rate = 44100, is_float = 0, end_only = 0;
     long long frames_left = -1;
+    long long seek_at = -1, seek_ms = 0; /* seek_at -1: no seek */
     for (int i = 3; i < argc; ++i) {
         if (strncmp(argv[i], "--loops=", 8) == 0) loops = atoi(argv[i] + 8);
         else if (strcmp(argv[i], "--exact") == 0) exact = 1;
@@ -38,6 +56,7 @@
         else if (strcmp(argv[i], "--float") == 0) is_float = 1;
         else if (strcmp(argv[i], "--end") == 0) end_only = 1;
         else if (strncmp(argv[i], "--frames=", 9) == 0) frames_left = atoll(argv[i] + 9);
+        else if (strncmp(argv[i], "--seek=", 7) == 0 && read_seek(argv[i] + 7, &seek_at, &seek_ms)) continue;
         else return fail(argv[i], VELMO_ERROR_ARGUMENT);
     }
     const int all = strcmp(argv[2], "all") == 0;
@@ -64,16 +83,23 @@
             if (!all || ++song >= songs) break;
             continue;
         }
-        size_t got;
+        long long until_seek = seek_at; /* frames to play before the seek; -1: none to come */
+        size_t want, got;
         do {
-            size_t want = BLOCK;
+            want = BLOCK;
             if (frames_left >= 0 && (long long)want > frames_left) want = (size_t)frames_left;
             if (want == 0) break;
+            if (until_seek == 0) {
+                if ((status = velmo_seek(player, seek_ms)) != VELMO_OK) return fail("seeking", status);
+                until_seek = -1;
+            }
+            if (until_seek > 0 && (long long)want > until_seek) want = (size_t)until_seek;
             got = is_float ? velmo_render_float(player, pcm_float, want) : velmo_render(player, pcm, want);
             if (is_float) fwrite(pcm_float, 2 * sizeof(float), got, stdout);
             else fwrite(pcm, 2 * sizeof(int16_t), got, stdout);
             if (frames_left >= 0) frames_left -= (long long)got;
-        } while (got == BLOCK);
+            if (until_seek > 0) until_seek -= (long long)got;
+        } while (got == want);
         velmo_close(player);
         if (!all || ++song >= songs) break;
     }
